The window tests claim to cover mouse and touch screen alike, but clicking a button, tapping, dragging and answering the exit dialog are only exercised with the mouse. The only finger input is a pinch. A regression in one-finger handling would pass unnoticed.

Run those interactions with a finger as well as with the mouse. Also cover a press that barely moves and a drag that begins on the UI. Where a test says that a click, drag or pinch is no tap, it should really fail if a tap is produced; today those checks run after the frame has already delivered the queue.

The tests for button clicks, taps, dragging and the exit dialog all send their presses through the `Mouse` helper. `Finger` appears only in the two-finger pinch at the end of the drag test. The translator's contract says that one finger acts as the left button, so a touch user depends on the same four behaviours. As it stands, one-finger handling could break completely and these tests would still pass.

There is a second weakness in the checks that say "no tap". The click test calls `Step()` and then expects `Gestures::Pending()` to be 0, and the drag test does the same with the comment "a drag is no tap". `Step()` polls the events and also runs a frame. Queued gestures are delivered in that frame, so the queue is empty afterwards whether or not a tap was in it.

Take a drag that wrongly ends in a tap. Under the present lines, the release queues the tap, the frame delivers it to nobody, and `Pending()` reads 0, so the check passes. If `Turntable` also listens for taps, the same fault leaves its count at 1 and `EXPECT_EQ(table->taps, 0)` fails. That is the check the comment promises.

For the click test I prefer to look at the queue at the right moment. After the release I call `PollEvents`, check `Pending()`, and only then run the frame and compare the handler calls. The tap test already separates polling from the frame in this way, so the pattern is familiar here. The order "down", "up", "click" is still checked after the frame.

For touch, I could copy each mouse test and replace the helper calls. That would give two versions of every scenario, and they would drift apart as soon as someone extended one of them. What I want to state is that both devices behave the same, so a value-parameterised suite fits better. `PointerTest` derives from `InputTest`, takes a `Pointer` value, and offers `Down`, `Move` and `Up`. Each scenario is written once and runs for the mouse and for the finger.

The mouse keeps every scenario it has today, because it is one of the two parameter values. The names of the converted tests do change: they now belong to `PointerTest` and carry a suffix for the device. A test filter that selects them by their old full name would need adjusting. I do not know of one, but that still has to be checked.

A mouse and a finger differ in one respect that matters here. The click test presses at (200, 100) and releases at (600, 400) with no motion in between. A real finger cannot lift somewhere it has not moved to, and the translator might reasonably rely on the last position it saw. `Up` therefore sends a finger motion first when the finger is not yet at the release point. It does so only when the position differs, because an extra motion to the same point during a drag would probably be reported as an update of 0 and spoil the exact list of movements.

The coordinates of the drag need care as well. SDL reports a finger as a fraction of the window, and `Finger` divides by a width of 1280. The present drag goes from 640 to 643 and then to 673, and 643/1280 has no exact binary representation. Converted back to pixels, the movement could miss 33 by a rounding error, and the test compares floats exactly.

I would rather choose exact positions than weaken the comparison to a tolerance. A multiple of 5 divided by 1280 is a whole number of 256ths: 645 gives 129/256 and 675 gives 135/256. The first move becomes 5 pixels, which is still below the translator's threshold of 6 and closer to it than the old 3 pixels. The second move adds 30, so the first reported movement is 35 for both devices.

I also let the drag come back by 20 pixels, to 655, before the release. Today the list of movements is just {33}, so nothing shows that a later update is measured from the previous one and not from the press. With the new positions the list must be {35, -20}. The model turns by -35 and then +20 degrees, which leaves its y angle at 345. An update measured from the press would report 15 instead of -20.

The rest of that test keeps its order: the wheel, then two fingers moving apart. Staying in one test is useful, because in the finger run the pinch now follows a one-finger drag on the same translator, so any state left behind by that drag would show up. The expected number of drag updates at the end rises from 1 to 2, to match the extra movement. I also check the tap count after the pinch, for the same reason as after the drag.

Two neighbouring cases are worth pinning down for both devices. The first is a press that moves 5 pixels and is released: it has to be exactly one tap, with no drag. The second is a drag that begins on the UI, once on a button and once on a plain panel. The UI takes such a press, so there must be no drag, tap or click. A later press beside the UI, from 900 to 940, must then drag by 40, which shows that the UI's hold on the pointer ended with the release.

The exit dialog test converts directly: a press on the panel, then Cancel, then Confirm. It also says that the dialog takes every click, yet it only watches a button behind the panel. I add a click in the corner of the screen and check `Pending()` before the frame, so a tap that slipped past the dialog would be noticed. The button positions still come from `WindowHost::Layout`.

Three tests need the same camera, box and `Turntable`, so that setup moves into `AddTurntable` in the fixture, with the same values as before. No production code changes. The finger expectations rest on the translator's documented rule that one finger acts as the left button, and if one of them failed, I would look for the fault in the translator and not relax the test.

@@ -13,13 +13,15 @@
 namespace quandelle::testing {
 namespace {
 
-// Turns its object with drags and scales it with pinches.
+// Turns its object with drags, scales it with pinches and counts taps.
 class Turntable : public Behaviour {
  public:
   std::vector<float> drags, pinches;
+  int taps = 0;
 
  protected:
   void OnStarted() override {
+    Gestures::OnTap(*this, [this](const TapGesture&) { ++taps; });
     Gestures::OnDrag(*this, [this](const DragGesture& g) {
       if (g.phase != GesturePhase::Updated) return;
       drags.push_back(g.movement.x);
@@ -84,34 +86,75 @@
     return o;
   }
 
+  // A box before a camera, with a Turntable on it.
+  static Turntable& AddTurntable(Scene& s) {
+    AddCamera(s, {0, 0, -500}, {0, 0, 0});
+    SceneObject& model =
+        AddMesh(s.CreateObject("Model"), {BoxPrimitive({-50, -50, -50}, {50, 50, 50}, Plain(1, 1, 1))});
+    return model.AddComponent<Turntable>();
+  }
+
   std::shared_ptr<WindowHost> host = std::make_shared<WindowHost>("/tmp");
   EventTranslator events{host};
 };
 
-TEST_F(InputTest, AClickOnAButtonsScreenPositionRunsItsHandlerAndIsNoTap) {
+// What the user points with: the left mouse button or one finger.
+enum class Pointer { Mouse, Finger };
+
+// The cases that must come out the same with either.
+class PointerTest : public InputTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  static constexpr SDL_FingerID kFinger = 7;
+
+  void Down(int x, int y) { Send(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y); }
+  void Move(int x, int y) { Send(SDL_MOUSEMOTION, SDL_FINGERMOTION, x, y); }
+  // A finger can only lift where it is, so it moves there first.
+  void Up(int x, int y) {
+    if (GetParam() == Pointer::Finger && (x != x_ || y != y_)) Move(x, y);
+    Send(SDL_MOUSEBUTTONUP, SDL_FINGERUP, x, y);
+  }
+
+ private:
+  void Send(Uint32 mouseType, Uint32 fingerType, int x, int y) {
+    if (GetParam() == Pointer::Mouse) Mouse(mouseType, x, y);
+    else Finger(fingerType, kFinger, static_cast<float>(x), static_cast<float>(y));
+    x_ = x;
+    y_ = y;
+  }
+
+  int x_ = 0, y_ = 0;  // where the pointer was last
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerTest, AClickOnAButtonsScreenPositionRunsItsHandlerAndIsNoTap) {
   std::vector<std::string> calls;
   Start([&](Scene& s) {
     SceneObject& ok = AddButtonAt(s, "Ok", 200, 100);
     ok.GetComponent<Button>()->SetClickHandler([&] { calls.push_back("click"); });
     ok.GetComponent<Button>()->SetPressHandler([&](bool down) { calls.push_back(down ? "down" : "up"); });
   });
-  Mouse(SDL_MOUSEBUTTONDOWN, 210, 110);
+  Down(210, 110);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
-  Mouse(SDL_MOUSEBUTTONUP, 212, 108);
-  Step();
+  Up(212, 108);
+  ASSERT_TRUE(events.PollEvents(W, H));
+  EXPECT_EQ(Gestures::Pending(), 0u);  // before the frame, which would deliver a tap
+  engine->RunFrame(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_EQ(Gestures::Pending(), 0u);
 
   // Pressed on the button, released off it: no click.
-  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
-  Mouse(SDL_MOUSEBUTTONUP, 600, 400);
+  Down(200, 100);
+  Up(600, 400);
   Step();
   EXPECT_EQ(calls.back(), "up");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "click"), 1);
 }
 
-TEST_F(InputTest, AClickBesideTheUiIsATapAndATopSpriteHidesTheButtonBelow) {
+TEST_P(PointerTest, AClickBesideTheUiIsATapAndATopSpriteHidesTheButtonBelow) {
   std::vector<std::string> calls;
   Start([&](Scene& s) {
     AddButtonAt(s, "Under", 400, 400).GetComponent<Button>()->SetClickHandler([&] { calls.push_back("under"); });
@@ -121,40 +164,41 @@
   });
   EXPECT_EQ(EventTranslator::ButtonAt({400, 400}), ObjectRef());
   EXPECT_EQ(EventTranslator::ButtonAt({450, 410})->Name(), "Under");
-  Mouse(SDL_MOUSEBUTTONDOWN, 400, 400);
-  Mouse(SDL_MOUSEBUTTONUP, 400, 400);
+  Down(400, 400);
+  Up(400, 400);
   ASSERT_TRUE(events.PollEvents(W, H));
   EXPECT_EQ(Gestures::Pending(), 0u);  // taken by the covering sprite
-  Mouse(SDL_MOUSEBUTTONDOWN, 900, 300);
-  Mouse(SDL_MOUSEBUTTONUP, 900, 300);
+  Down(900, 300);
+  Up(900, 300);
   ASSERT_TRUE(events.PollEvents(W, H));
   EXPECT_EQ(Gestures::Pending(), 1u);  // a tap at that point
   engine->RunFrame(1.0f / 60);
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(InputTest, DraggingTurnsAndPinchingScalesAShownModel) {
+TEST_P(PointerTest, DraggingTurnsAndPinchingScalesAShownModel) {
   Turntable* table = nullptr;
-  SceneObject* model = nullptr;
-  Start([&](Scene& s) {
-    AddCamera(s, {0, 0, -500}, {0, 0, 0});
-    model = &AddMesh(s.CreateObject("Model"), {BoxPrimitive({-50, -50, -50}, {50, 50, 50}, Plain(1, 1, 1))});
-    table = &model->AddComponent<Turntable>();
-  });
-  engine->RunFrame(1.0f / 60);
-  // Mouse: press, move 3 px (not yet a drag), then 30 px more, release.
-  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-  Mouse(SDL_MOUSEMOTION, 643, 360);
+  Start([&](Scene& s) { table = &AddTurntable(s); });
+  SceneObject* model = &table->Object();
+  engine->RunFrame(1.0f / 60);
+  // Press, move 5 px (not yet a drag), 30 px more, 20 px back, release. A
+  // finger's x is a fraction of the width: multiples of 5 are exact in it.
+  Down(640, 360);
+  Move(645, 360);
   Step();
   EXPECT_TRUE(table->drags.empty());
-  Mouse(SDL_MOUSEMOTION, 673, 360);
-  Step();
-  Mouse(SDL_MOUSEBUTTONUP, 673, 360);
-  Step();
-  EXPECT_EQ(table->drags, (std::vector<float>{33}));
-  EXPECT_NEAR(model->LocalEuler().y, 360 - 33, 1e-3);
+  Move(675, 360);
+  Step();
+  EXPECT_TRUE(Gestures::DragInProgress());
+  Move(655, 360);
+  Step();
+  Up(655, 360);
+  Step();
+  EXPECT_EQ(table->drags, (std::vector<float>{35, -20}));
+  EXPECT_NEAR(model->LocalEuler().y, 360 - 15, 1e-3);
   EXPECT_FALSE(Gestures::DragInProgress());
-  EXPECT_EQ(Gestures::Pending(), 0u);  // a drag is no tap
+  EXPECT_EQ(Gestures::Pending(), 0u);
+  EXPECT_EQ(table->taps, 0);  // a drag is no tap
 
   // The wheel: two notches out, then it stops and the pinch ends.
   Wheel(1);
@@ -175,12 +219,59 @@
   Finger(SDL_FINGERUP, 1, 600, 360);
   Step();
   EXPECT_EQ(table->pinches, (std::vector<float>{60}));
-  EXPECT_EQ(table->drags.size(), 1u);
+  EXPECT_EQ(table->drags.size(), 2u);  // those of the drag above
+  EXPECT_EQ(table->taps, 0);
   EXPECT_EQ(Gestures::Pending(), 0u);
   EXPECT_FALSE(Gestures::PinchInProgress());
 }
 
-TEST_F(InputTest, TheExitDialogTakesEveryClickUntilItIsAnswered) {
+TEST_P(PointerTest, APressThatBarelyMovesIsOneTapAndNoDrag) {
+  Turntable* table = nullptr;
+  Start([&](Scene& s) { table = &AddTurntable(s); });
+  engine->RunFrame(1.0f / 60);
+  Down(640, 360);
+  Move(645, 360);
+  Up(645, 360);
+  ASSERT_TRUE(events.PollEvents(W, H));
+  EXPECT_EQ(Gestures::Pending(), 1u);
+  engine->RunFrame(1.0f / 60);
+  EXPECT_EQ(table->taps, 1);
+  EXPECT_TRUE(table->drags.empty());
+  EXPECT_FALSE(Gestures::DragInProgress());
+}
+
+TEST_P(PointerTest, ADragThatBeginsOnTheUiIsNoGestureAndTheNextOneBesideItIs) {
+  Turntable* table = nullptr;
+  int clicks = 0;
+  Start([&](Scene& s) {
+    table = &AddTurntable(s);
+    AddButtonAt(s, "Ok", 200, 100).GetComponent<Button>()->SetClickHandler([&] { ++clicks; });
+    SceneObject& panel = s.CreateObject("Panel");
+    panel.SetLocalPosition({640, 600, 0});
+    panel.AddComponent<Sprite>();
+  });
+  engine->RunFrame(1.0f / 60);
+  // From the button, then from the panel, to a point beside both.
+  for (auto [x, y] : {std::pair{200, 100}, std::pair{640, 600}}) {
+    Down(x, y);
+    Move(900, 300);
+    Step();
+    EXPECT_FALSE(Gestures::DragInProgress());
+    Up(900, 300);
+    Step();
+  }
+  EXPECT_TRUE(table->drags.empty());
+  EXPECT_EQ(table->taps, 0);
+  EXPECT_EQ(clicks, 0);
+  // The UI's hold ended with the release.
+  Down(900, 300);
+  Move(940, 300);
+  Up(940, 300);
+  Step();
+  EXPECT_EQ(table->drags, (std::vector<float>{40}));
+}
+
+TEST_P(PointerTest, TheExitDialogTakesEveryClickUntilItIsAnswered) {
   std::vector<std::string> calls;
   Start([&](Scene& s) {
     AddButtonAt(s, "Behind", 640, 360).GetComponent<Button>()->SetClickHandler([&] { calls.push_back("behind"); });
@@ -189,23 +280,28 @@
   ASSERT_TRUE(host->DialogOpen());
   auto layout = WindowHost::Layout(W, H);
   // A click on the dialog's panel goes nowhere.
-  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
-  Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+  Down(640, 360);
+  Up(640, 360);
+  // Nor does one in the corner of the screen become a tap.
+  Down(5, 5);
+  Up(5, 5);
+  ASSERT_TRUE(events.PollEvents(W, H));
+  EXPECT_EQ(Gestures::Pending(), 0u);
   Step();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(host->DialogOpen());
   // Cancel closes it; the engine goes on.
   int cx = static_cast<int>(layout.cancel.x + layout.cancel.width / 2), cy = static_cast<int>(layout.cancel.y + 10);
-  Mouse(SDL_MOUSEBUTTONDOWN, cx, cy);
-  Mouse(SDL_MOUSEBUTTONUP, cx, cy);
+  Down(cx, cy);
+  Up(cx, cy);
   Step();
   EXPECT_FALSE(host->DialogOpen());
   EXPECT_FALSE(engine->QuitRequested());
   // Confirm quits.
   host->Call("showExitDialog", {"Quandelle"});
   int qx = static_cast<int>(layout.confirm.x + 10), qy = static_cast<int>(layout.confirm.y + 10);
-  Mouse(SDL_MOUSEBUTTONDOWN, qx, qy);
-  Mouse(SDL_MOUSEBUTTONUP, qx, qy);
+  Down(qx, qy);
+  Up(qx, qy);
   Step();
   EXPECT_TRUE(engine->QuitRequested());
 }
